`window_text` and `panel_text` each carry their own copy of the work that turns 8x8 cells of a screenshot into text. A correction to one copy can easily miss the other. The copies also treat a pixel outside the palette differently: in the picture area it makes the cell a "?", in the side panel it counts as background, and nothing in the code says so. Have the sampling and matching of cells exist once for both readers, with that difference stated openly. The text both functions return must stay exactly as it is.

Both readers do the same job at heart. For each cell they walk 64 pixels, ask `palette_index` for the colour, set a bit in `ink` when the index is above 0, pass the eight bytes to `code_of`, and append either `code_text(code)` or "?". The loop in `window_text` and the loop in `panel_text` are written out separately, down to the same expression `0x80 >> px`.

The duplication matters because these functions are what the end-to-end program `x_window.cpp` prints for a window. If the ink rule or the fallback for an unmatched cell is corrected in one loop and not in the other, the picture and the panel of one screenshot are read by different rules. A test that compares their text would then fail, or pass, for a reason that has nothing to do with the window.

Two differences between the loops are real and have to survive. The first is where a pixel is sampled. `window_text` takes the centre of each bitmap pixel's scaled span, using an odd numerator over twice the bitmap size. `panel_text` takes the top left corner of a block that is `panel_scale` window pixels wide and high.

The second difference is easier to miss. In `window_text`, a pixel whose palette index is negative clears `glyph`, so the whole cell becomes "?". In `panel_text` the index is only compared with `> 0`, so a pixel of an unknown colour is silently treated as background. The first rule has a comment and the second has none, so a reader cannot tell whether the panel's behaviour is meant.

I want one function, `line_text`, that reads one row of cells and returns its text. A row is the right unit because `panel_text` trims trailing blanks line by line, while `window_text` keeps all of its columns. With a row as the result, each caller keeps its own line ending and its own trimming, and the shared function needs to know nothing about either.

The sampling position goes in as a callable, `place`, which maps a pixel of the area before enlargement to a `Point` in the window. The alternative is to describe both areas by an origin and a size and to sample every pixel at its centre. That would need no callable, but it would move the panel's sample points. At a `panel_scale` of 2 the sample would shift by one window pixel right and down, and a panel drawn one pixel too far to the right, which the corner samples catch, could then pass unnoticed. This code serves tests, so I do not want to make it more tolerant by accident.

The treatment of unknown colours becomes a `bool` parameter named `pictures`. It is true for the picture area, where a foreign colour means the cell belongs to a picture, and false for the panel, where the pixel counts as background. Making the panel strict as well is tempting, but it would change the returned text if the window paints any part of the panel in a colour outside the palette. Whether it does would have to be checked in the window's drawing code, so I keep the present rule and write it down.

The arithmetic has to agree exactly, integer division included. For the picture, the present expression is `((c * 8 + px) * 2 + 1) * aw / (2 * BITMAP_WIDTH)`. If `line_text` passes `c * 8 + px` as `x`, the `centre` lambda computes the same product and the same division. Take a picture 640 wide and 480 high at the window's origin, and the top left pixel of the cell in row 1, column 1. The area pixel is (8, 8), so x is 17 * 640 / 640 = 17 and y is 17 * 480 / 400 = 20, both before and after.

For the panel, `c * cell + px * l.panel_scale` with `cell` equal to `8 * l.panel_scale` is just `(c * 8 + px) * l.panel_scale`. With a scale of 2, column 3 and `px` 5, the present code gives 48 + 10 = 58 to the right of `panel_x`, and the `corner` lambda gives 29 * 2 = 58. Vertically, row 2 with `py` 7 gives 32 + 14 = 46 at present and 23 * 2 = 46 afterwards. The variable `cell` has no use left and goes away.

The colour rule can be followed the same way with a pixel of 0x808080, which is none of the four palette colours. In the picture area `colour` is -1 and `pictures` is true, so `glyph` becomes false and the cell reads "?", as it does today. In the panel `pictures` is false, so `glyph` stays true, no bit is set because -1 is not above 0, and the remaining ink goes to `code_of` as it does now.

Some things stay where they are. The early return for a layout without a panel stays ahead of the sampling, so an image with no room for the panel still gives an empty string. Each function also keeps its own calls that select the build and install the glyphs, since those are two short lines and must run before `code_of` reads any rows. `line_text` and `Point` belong in the unnamed namespace, because the signatures that other files use do not change. The header comment should say where the shared work is done, and `panel_text` deserves a line on its sampling point, as `window_text` already has one.

A test of this would build a small `Image` by hand instead of opening a window. It should pin down that one 0x808080 pixel turns a blank picture cell into "?", while the same pixel in a blank panel cell leaves it blank. It should also check that a glyph drawn at a panel scale of 2 reads back as its character, and that a panel line keeps no trailing blanks while a picture line keeps all 40 cells.

@@ -3,7 +3,8 @@
  * pixel by pixel, and a pixel is ink when it matches a palette colour above index 0. The eight row
  * bytes are then matched against the glyph table, drawn or inverted. window_text reads the picture
  * area that window_layout places, and panel_text reads the side panel. Both first select the
- * colour build and install its glyphs, which code_of reads through glyph_rows.
+ * colour build and install its glyphs, which code_of reads through glyph_rows, and then leave the
+ * sampling and matching of each row of cells to line_text.
  */
 #include "tests/e2e/window_text.h"
 
@@ -43,6 +44,33 @@
     return -1;
 }
 
+// A pixel of the window.
+struct Point {
+    int x, y;
+};
+
+// The text of row `row` of an area `cols` cells wide. `place` gives the window pixel to sample for
+// pixel (x, y) of the area, counted before the area is enlarged. Where the area may hold `pictures`,
+// a pixel outside the palette makes its cell one, "?"; elsewhere such a pixel is background.
+template <typename Place>
+std::string line_text(const Image& shot, int row, int cols, bool pictures, Place place) {
+    std::string line;
+    for (int c = 0; c < cols; c++) {
+        uint8_t ink[8] = {};
+        bool glyph = true;
+        for (int py = 0; py < 8; py++)
+            for (int px = 0; px < 8; px++) {
+                Point p = place(c * 8 + px, row * 8 + py);
+                int colour = palette_index(shot.at(p.x, p.y));
+                glyph = glyph && (colour >= 0 || !pictures);
+                if (colour > 0) ink[py] = static_cast<uint8_t>(ink[py] | 0x80 >> px);
+            }
+        int code = glyph ? code_of(ink) : -1;
+        line += code >= 0 ? code_text(code) : "?";
+    }
+    return line;
+}
+
 }  // namespace
 
 // Reads each bitmap pixel at the centre of its block in the 4:3 area.
@@ -50,33 +78,21 @@
     select_build(true);
     glyph_table_install();
     WindowLayout l = window_layout(shot.width, shot.height, panel_beside);
-    int aw = l.w, ah = l.h, ax = l.x, ay = l.y;
+    // The odd numerator over twice the bitmap's size lands halfway into the pixel's scaled span.
+    auto centre = [&l](int x, int y) {
+        return Point{l.x + (x * 2 + 1) * l.w / (2 * BITMAP_WIDTH), l.y + (y * 2 + 1) * l.h / (2 * BITMAP_HEIGHT)};
+    };
     std::string text;
     for (int r = 0; r < SCREEN_ROWS; r++) {
-        for (int c = 0; c < SCREEN_COLS; c++) {
-            uint8_t ink[8] = {};
-            bool glyph = true;
-            for (int py = 0; py < 8; py++)
-                for (int px = 0; px < 8; px++) {
-                    // This samples the centre of bitmap pixel (c*8+px): the odd numerator over
-                    // twice the bitmap width lands halfway into its scaled span of aw.
-                    int x = ax + ((c * 8 + px) * 2 + 1) * aw / (2 * BITMAP_WIDTH);
-                    int y = ay + ((r * 8 + py) * 2 + 1) * ah / (2 * BITMAP_HEIGHT);
-                    int colour = palette_index(shot.at(x, y));
-                    // If any pixel is outside the palette, the cell counts as a picture and
-                    // becomes "?".
-                    glyph = glyph && colour >= 0;
-                    if (colour > 0) ink[py] = static_cast<uint8_t>(ink[py] | 0x80 >> px);
-                }
-            int code = glyph ? code_of(ink) : -1;
-            text += code >= 0 ? code_text(code) : "?";
-        }
+        // Pictures are drawn here, so a cell with a pixel outside the palette becomes "?".
+        text += line_text(shot, r, SCREEN_COLS, true, centre);
         text += '\n';
     }
     return text;
 }
 
 
+// Reads each font pixel at the top left corner of its block in the panel.
 std::string panel_text(const Image& shot) {
     select_build(true);
     glyph_table_install();
@@ -84,18 +100,10 @@
     std::string text;
     // A layout without a panel yields an empty string.
     if (!l.panel) return text;
-    int cell = 8 * l.panel_scale;
+    auto corner = [&l](int x, int y) { return Point{l.panel_x + x * l.panel_scale, y * l.panel_scale}; };
     for (int r = 0; r < l.panel_rows; r++) {
-        std::string line;
-        for (int c = 0; c < l.panel_cols; c++) {
-            uint8_t ink[8] = {};
-            for (int py = 0; py < 8; py++)
-                for (int px = 0; px < 8; px++)
-                    if (palette_index(shot.at(l.panel_x + c * cell + px * l.panel_scale, r * cell + py * l.panel_scale)) > 0)
-                        ink[py] = static_cast<uint8_t>(ink[py] | 0x80 >> px);
-            int code = code_of(ink);
-            line += code >= 0 ? code_text(code) : "?";
-        }
+        // The panel holds text alone, so a pixel outside the palette counts as background.
+        std::string line = line_text(shot, r, l.panel_cols, false, corner);
         // Trailing blanks are cut; on an all-blank line npos+1 wraps to 0, leaving it empty.
         line.erase(line.find_last_not_of(' ') + 1);
         text += line + "\n";
